The code that gathers the usage-example facts asks what shape the request body has in several different ways. The part that fills the body facts tests the body variant repeatedly, tracks a nullable pointer between the tests, and walks a form's properties twice. It also copies property flags into facts with quite different names and gives no reason.

Rewrite this part so that the body's shape is asked in one consistent way, and so that the property mapping and the form-specific facts each read as a separate step with a short explanation. The resulting facts must stay the same for every endpoint.

The body part of `endpoint_example_facts` does three jobs inside one `if (endpoint.body)` block. It finds the property list, copies each property into a `PropertyExampleFacts`, and then derives `form_examples` and `upload_guard`. The question of which alternative the variant holds is put with `std::get_if<InlineBody>`, `std::get_if<FormBody>`, `std::holds_alternative<FormBody>` and `std::get_if<FormBody>` again. `binary_upload` asks the same kind of question in yet another form, pairing `!endpoint.body` with `std::holds_alternative<SingleBody>`.

The cause is that `endpoint.body` is an optional around a variant, so each question has to check the optional first and then the alternative. Without one expression for "the body as this shape, or null", the enclosing `if` carries the first check, and a `properties` pointer that starts as null carries the result of the second. A reader has to follow that pointer through two assignments to learn that a single value or a raw-bytes body contributes no properties.

I want a small template, `body_as`, that returns a pointer to the requested alternative, or null when there is no body or the body has another shape. `binary_upload` can then compare `body_as<SingleBody>(endpoint)` with null, and the rest of its condition stays as it is. `std::visit` with an overload per alternative is another option, but `EndpointBody` has four alternatives and each question here concerns one or two of them, so most of the overloads would be empty.

On top of that, `argument_properties` answers which properties the method takes as arguments: those of an `InlineBody`, those of a `FormBody`, or null. Null is a better answer than an empty vector, because the function hands out a pointer into the endpoint and copies nothing. The pointer lives only for the loop that follows, and the endpoint is a const reference that outlives it, so there is no lifetime concern.

The copy of one property goes into `property_facts`. The pairs of names are the part that most needs a comment: `null_default` comes from `is_nullable_read_only`, `sample_date` from `example_from_schema`, and `example_only` from `example_applied`. Someone who meets these assignments in the middle of a loop inside two nested `if` blocks could easily take one for a mistake and swap it. I keep each pair exactly as it is and say that the facts are named by what an example shows, while the flags are named by what the lowering decided.

The form facts become their own step. When `body_as<FormBody>` gives a form, `form_examples` is true and `upload_guard` is `std::any_of` over `is_file`. The present loop accumulates with `facts.upload_guard || property.is_file`, which is the same question written by hand. Both facts default to false in `EndpointExampleFacts`, so skipping the step for other bodies leaves them with the values they get today.

Take a form with a property `title` whose `is_file` is false and a property `photo` whose `is_file` is true. Under the present lines, `properties` points at the form's list, two entries are appended in that order, `form_examples` becomes true, and the second loop takes `upload_guard` from false to true. Under the new lines, `argument_properties` returns the same list, the same two entries are appended, and `std::any_of` finds `photo` and gives true. For an `InlineBody` with the single property `name`, both versions give one entry and leave `form_examples` and `upload_guard` false.

The edge cases are the absent body, the empty form and the bodies without properties. With no body, `body_as` returns null before it dereferences the optional, so nothing is filled in. An empty form still sets `form_examples` to true, and `std::any_of` over an empty range is false, as the loop that never runs is today. A `SingleBody` or a `RawBytesBody` yields null from `argument_properties`, so `facts.properties` stays empty. The file also uses `std::move` and the variant functions without including their standard headers itself, and since I add `std::any_of`, I include the standard headers it relies on.

The signature stays the same, so the endpoint lowering, which stores the result in `endpoint.example_facts`, needs no change. A test should pin down the facts for each of the four body shapes and for an endpoint without a body, comparing whole `EndpointExampleFacts` values, since that struct has a defaulted equality. It should also set the three property flags one at a time, so that a swapped pair in `property_facts` fails, and include a form whose file comes last and a form without files.

@@ -1,6 +1,11 @@
 // The facts usage examples read from an endpoint. Each fact is the effect of one decision the endpoint
 // lowering already made; this is the one place that says which.
 #include "ir/api/endpoint_example_facts.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ir/api/endpoint.h"
 #include "ir/api/request_body_helpers.h"
@@ -9,12 +14,26 @@
 
 namespace {
 
+// The endpoint's body in the given shape, or null when it has no body or one of another shape.
+template <class Body>
+const Body* body_as(const Endpoint& endpoint) {
+  return endpoint.body ? std::get_if<Body>(&*endpoint.body) : nullptr;
+}
+
 // A single "*/*" body whose schema (or its component) is a binary string.
 bool binary_upload(const openapi::OpenApi& document, const openapi::Operation& operation, const Endpoint& endpoint) {
-  if (!endpoint.body || !std::holds_alternative<SingleBody>(*endpoint.body) || !operation.request_body) return false;
+  if (body_as<SingleBody>(endpoint) == nullptr || !operation.request_body) return false;
   const openapi::MediaTypeDecl* any = operation.request_body->content.get("*/*");
   if (any == nullptr || !any->schema || operation.request_body->content.contains("application/json")) return false;
   return is_binary_string_ref(document, *any->schema);
+}
+
+// The body properties the method takes as arguments: those of a flattened JSON object or of a form. Null for any
+// other body, and for none.
+const std::vector<BodyProperty>* argument_properties(const Endpoint& endpoint) {
+  if (const auto* inline_body = body_as<InlineBody>(endpoint)) return &inline_body->properties;
+  if (const auto* form = body_as<FormBody>(endpoint)) return &form->properties;
+  return nullptr;
 }
 
 ExamplePropertyOrder property_order(BodyInheritance inheritance) {
@@ -27,6 +46,17 @@
       return ExamplePropertyOrder::Declaration;
   }
   return ExamplePropertyOrder::Body;
+}
+
+// The facts are named by what an example shows, the property's flags by what the lowering decided: the pairs
+// below belong together although their names differ.
+PropertyExampleFacts property_facts(const BodyProperty& property) {
+  PropertyExampleFacts fact;
+  fact.wire_name = property.wire_name;
+  fact.null_default = property.is_nullable_read_only;
+  fact.sample_date = property.example_from_schema;
+  fact.example_only = property.example_applied;
+  return fact;
 }
 
 }  // namespace
@@ -50,24 +80,14 @@
     query.example_usable = parameter.primitive;
     facts.query_parameters.push_back(std::move(query));
   }
-  if (endpoint.body) {
-    const std::vector<BodyProperty>* properties = nullptr;
-    if (const auto* inline_body = std::get_if<InlineBody>(&*endpoint.body)) properties = &inline_body->properties;
-    if (const auto* form = std::get_if<FormBody>(&*endpoint.body)) properties = &form->properties;
-    if (properties != nullptr) {
-      for (const BodyProperty& property : *properties) {
-        PropertyExampleFacts fact;
-        fact.wire_name = property.wire_name;
-        fact.null_default = property.is_nullable_read_only;
-        fact.sample_date = property.example_from_schema;
-        fact.example_only = property.example_applied;
-        facts.properties.push_back(std::move(fact));
-      }
-    }
-    facts.form_examples = std::holds_alternative<FormBody>(*endpoint.body);
-    if (const auto* form = std::get_if<FormBody>(&*endpoint.body)) {
-      for (const BodyProperty& property : form->properties) facts.upload_guard = facts.upload_guard || property.is_file;
-    }
+  if (const std::vector<BodyProperty>* properties = argument_properties(endpoint)) {
+    for (const BodyProperty& property : *properties) facts.properties.push_back(property_facts(property));
+  }
+  // These two are facts of a form alone; one file among its properties is enough for the upload guard.
+  if (const auto* form = body_as<FormBody>(endpoint)) {
+    facts.form_examples = true;
+    facts.upload_guard = std::any_of(form->properties.begin(), form->properties.end(),
+                                     [](const BodyProperty& property) { return property.is_file; });
   }
   // No lowering decision of ours asks for these three. Each would make the snippet call the method with
   // arguments it does not take: a digit-led property under its field name ("f_2fa") where the method takes
